When a socket stands where the installation settings file should be, reading it reports a failed read with a system error such as "No such device or address", although the result has a state for things that are not regular files. The same happens with a folder the user may not open. Both should be reported as not regular, in the existing wording, so the administrator learns what is in the way.

ReadInstallFile decides what stands at the path only after open has succeeded, because the S_ISREG check works on the status that fstat gives for the descriptor. When open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and every other error becomes Failed with "cannot be read: ...". A socket in the file system can never be opened with open, so it never gets as far as the S_ISREG check. InstallFile declares NotRegular for a folder, FIFO, device or socket in the file's place, so the socket case breaks that contract. A folder or device that this user may not open takes the same wrong turn with EACCES.

The cure is to ask stat about the path once open has failed for a reason other than absence. Matching ENXIO in the error branch would be shorter, but it is the wrong key: Linux gives ENXIO for a socket, other POSIX systems use other codes, and a device without a driver can give ENXIO too. A folder closed to the user gives EACCES, which an unreadable regular file gives as well. The file type answers the question directly. I also don't want to call stat before open for every read, since the check on the open descriptor is the one that describes what is actually read, and it should remain in place for everything that opens.

Both branches then need the same two phrases, so I put the choice between "is a directory, not a file" and "is not a regular file" into one helper, NotAFile, which takes the mode and returns an empty string for a regular file. That is the convention Untrusted already follows, where an empty string means no problem. The wording itself does not change.

Take a socket at the settings path on Linux. Today open fails with ENXIO, and the result is Failed with "cannot be read: No such device or address". With the change, stat succeeds, and the result is NotRegular with "is not a regular file". For a folder with mode 0000 and an ordinary user, today's result is Failed with "cannot be read: Permission denied", and it becomes NotRegular with "is a directory, not a file". A regular file with mode 0000 must still give Failed with the permission text, because NotAFile returns an empty string for it. The open error is saved in error before stat runs, so stat cannot overwrite it, and if stat itself fails, the message still carries the reason open gave.

Missing is still settled first, which matters because the code that saves the settings makes the folder only in that state. Callers that tell Failed from NotRegular will see the difference for these cases; they probably just show the problem text, but that should be checked. A test should bind a Unix socket at the path and expect NotRegular with the existing phrase, and should pin the unreadable regular file as Failed. The permission cases have to be skipped when the tests run as root, since root can open both.

@@ -113,6 +113,14 @@
 
 QString UnsafeFolder(const QString& folder) { return UnsafePath(folder); }
 
+// What stands in the file's place when its mode is not that of a regular file, as a phrase
+// that follows the file's name; empty for a regular file.
+QString NotAFile(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? QStringLiteral("is a directory, not a file")
+                         : QStringLiteral("is not a regular file");
+}
+
 // The trust of a file that is open as `status`, reached through `path`: the file that was
 // opened, and every step of the way to it.
 QString Untrusted(const QString& path, const struct stat& status) {
@@ -131,6 +139,14 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             file.state = InstallFile::State::Missing;
+            return file;
+        }
+        // A socket can never be opened, and a folder or device perhaps not by this user: only
+        // the status of the path tells them from a file that cannot be read.
+        struct stat status {};
+        if (stat(name.constData(), &status) == 0) file.problem = NotAFile(status.st_mode);
+        if (!file.problem.isEmpty()) {
+            file.state = InstallFile::State::NotRegular;
         } else {
             file.state = InstallFile::State::Failed;
             file.problem = QStringLiteral("cannot be read: %1").arg(ErrorText(error));
@@ -141,10 +157,9 @@
     if (fstat(fd, &status) != 0) {
         file.state = InstallFile::State::Failed;
         file.problem = QStringLiteral("cannot be read: %1").arg(ErrorText(errno));
-    } else if (!S_ISREG(status.st_mode)) {
+    } else if (const QString problem = NotAFile(status.st_mode); !problem.isEmpty()) {
         file.state = InstallFile::State::NotRegular;
-        file.problem = S_ISDIR(status.st_mode) ? QStringLiteral("is a directory, not a file")
-                                               : QStringLiteral("is not a regular file");
+        file.problem = problem;
     } else if (status.st_size > kInstallFileMaxBytes) {
         file.state = InstallFile::State::TooLarge;
         file.problem = QStringLiteral("is larger than %1 KiB, which no settings file is")
